`addPreMerger` is hard to read where it decides which stretches of an older border survive. A flag called `shore` is also true for municipal borders, the comment on zigzags strings several exceptions together, the code that extends a border end to today's outline is written out twice, and so is the word count of a border. Points waiting for insertion are nested pairs read as `first.first`. Please make these parts say plainly what they decide, in names and comments, so that the rules can be checked and tuned safely. The generated borders, names and statistics must stay exactly as they are.

The trouble here is wording and layout, not results. `addPreMerger` takes each older border, cuts it into stretches that are not on today's lines, and decides for each stretch whether it is kept. The decision is correct as far as I can tell from the code, but the names and comments make a reader work it out again each time. Since the thresholds in `PreMergerOptions` invite tuning, the rules behind them should be readable.

The clearest example is the flag `shore`. It is initialised with `a.kind == 'T'`, so it starts out true for a municipal border, which is no shore at all. It is then set for other kinds when a point lies farther than `shoreDepth` from today's lines, and finally narrowed by `onLand` for kind `C`. What the flag really answers is whether the stretch is worth keeping, so I rename it to `kept`. The comment above it speaks of shores and prefecture borders but leaves out that a municipal border needs no such distance, and I add that.

The zigzag comment has a similar problem. It is one long sentence followed by two asides in parentheses, and it describes two separate cases that the code joins with `||` in a single expression. The first case is a stretch between two points on today's lines, where those lines are the same or meet at a node. The second is a stretch of at most two points at one end of the border. I give the two cases the names `between` and `shortEnd`, and reword the comment so that it introduces them in the same order.

The limit of two points deserves care, because the condition reads `j - i < 2`. Both `i` and `j` are inclusive, so `j - i` is 0 for one point and 1 for two points, and a stretch of three points gives 2 and fails. The expression stays as it is, and the comment says "at most two points". The `!=` between `i > 0` and `j + 1 < n` also stays, because it is what limits this case to a stretch with a point on today's lines on exactly one side.

The `joined` lambda mixes three questions: whether the two indices are equal, whether either is negative, and whether the two lines touch. Only the last one is geometry, so I move it into a small function, `meetAtNode`, that takes two arcs and compares their end points. The index checks stay in the lambda. Their order matters: equality has to come first, so that two indices of -1 still count as joined, and the sign checks have to come before `today.arcs` is indexed. Short-circuit evaluation in one expression keeps both properties.

The direction test for a vertex near today's line is four lines of arithmetic inside the loop that fills `on`. The comment above it already explains the idea, namely that a border crossing a narrow neck is near the coast without being on it. I put the arithmetic into `runsAlong` and leave that comment alone. The zero-length guards move with it, so a segment without length still counts as running along the line.

As a check on that test, take an older piece from (0,0) to (10,0) and a line segment from (0,0) to (10,10). The dot product is 100 and the product of the lengths is about 141.4. With the default `alongCos` of 0.7 the threshold is about 99.0, so the present lines set `on[i]` to true, and `runsAlong` returns true from the same arithmetic. Taking the absolute value of the dot product means that a reversed segment gives the same answer, which the new comment states.

The code that reaches for today's outline appears once for the start of a border and once for its end, differing only in the vertex used. Two copies of a three-part distance condition can easily drift apart, so I fold them into one lambda, `reachOutline`. It is a lambda and not a free function because it needs `outlineNodes`, `index`, `opt` and `snap`, and passing all four would read worse than the duplication. The checks `!near[0]` and `!near[n - 1]` stay at the two call sites, because they belong to the choice between the branches.

An example shows that this is neutral. Suppose a border starts at (1000,500), an outline node, and today's nearest line is the segment from (900,0) to (900,1000). The distance is 100, which is above the default `tolerance` of 40 and below the default `outlineReach` of 2000. The present lines snap the end to (900,500) and push that point before the border's own points. `reachOutline` does the same, because it is called at the same moment, before the loop that appends the stretch.

That snapped point also has to go into today's line, and this is where the nested pairs hurt. The key is a pair of segment index and position, the value is the point, and the consumer reads `list[k].first.first`. I introduce a struct `Insert` with `index`, `t` and `at`, and the insertion loop becomes `insertPoints`. In the example it receives index 0, `t` of 0.5 and the point (900,500), turns the two-point line into (900,0), (900,500), (900,1000) and returns 1, which is what `stats.inserted` gains today.

The sort order has to survive the move to a struct. The present comparator compares the pair of index and position, and the new one builds the same pair from the two fields. Two entries with equal keys on one line come from the same place on the same segment, so they round to the same point, and the comparison with `out.back()` skips the second one. The final `std::unique` and the subtraction of sizes move along unchanged.

The word count of a border is also written twice, once while choosing the simplification and once while splitting the borders between kinds `N` and `O`. These two must agree, because the first is measured against `capacity` and the second against `firstCapacity` over the same borders. I give the formula one home in `wordsOf`. A border with five points in two areas takes 2 × (2 × 5 + 1) = 22 words in both places, before and after.

I considered cutting `addPreMerger` into one function per stage, since it also handles the names. That would mean passing the index, the boxes, the pending insertions and the options around, and it would move far more code than the unclear parts justify. I also leave the name-tagging section out, because its conditions are not part of the border decision. The new functions go into the unnamed namespace, so the header and the call in the builder's main program need no change.

Since results must not move, a test should pin outputs and not helpers. Useful cases are a two-point detour at the end of a border, which is dropped when its points are near the joined lines, and a three-point one of kind `T`, which is kept. A border near a coast but crossing from shore to shore should survive, and one starting on the older coast should put exactly one vertex into today's line. Comparing the whole model built from one pair of editions before and after would be the strongest check, covering `preMerger`, the points of `arcs` and the returned statistics.

@@ -128,6 +128,54 @@
     return b;
 }
 
+// Words that a pre-merger border takes in the tables with all areas selected.
+long wordsOf(const Arc& a)
+{
+    return static_cast<long>(a.areas.size()) * (2 * static_cast<long>(a.points.size()) + 1);
+}
+
+// Whether p-q runs along u-v, in either direction; a segment without length always does.
+bool runsAlong(PointI p, PointI q, PointI u, PointI v, double alongCos)
+{
+    const double ax = q.x - p.x, ay = q.y - p.y, bx = v.x - u.x, by = v.y - u.y;
+    const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+    return la == 0 || lb == 0 || std::abs(ax * bx + ay * by) >= alongCos * la * lb;
+}
+
+// Whether two lines share an end point.
+bool meetAtNode(const Arc& a, const Arc& b)
+{
+    const std::vector<PointI>& p = a.points;
+    const std::vector<PointI>& q = b.points;
+    return p.front() == q.front() || p.front() == q.back() || p.back() == q.front() || p.back() == q.back();
+}
+
+// A point to insert into a line, at the share t of the segment that starts at points[index].
+struct Insert {
+    int index;
+    double t;
+    PointI at;
+};
+
+// Inserts the points into the line in their order along it; returns how many it gained.
+size_t insertPoints(std::vector<PointI>& pts, std::vector<Insert>& list)
+{
+    std::sort(list.begin(), list.end(),
+              [](const Insert& x, const Insert& y) { return std::pair(x.index, x.t) < std::pair(y.index, y.t); });
+    std::vector<PointI> out;
+    size_t k = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        out.push_back(pts[i]);
+        for (; k < list.size() && list[k].index == static_cast<int>(i); ++k)
+            if (!(list[k].at == out.back()))
+                out.push_back(list[k].at);
+    }
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    const size_t gained = out.size() - pts.size();
+    pts = std::move(out);
+    return gained;
+}
+
 } // namespace
 
 PreMergerStats addPreMerger(MapModel& today, const MapModel& old, const PreMergerOptions& opt)
@@ -145,13 +193,22 @@
 
     // Points to insert into today's lines where an older border meets them: the older
     // border ends exactly on a vertex of today's line, which sets that pixel.
-    std::map<int, std::vector<std::pair<std::pair<int, double>, PointI>>> inserts;
+    std::map<int, std::vector<Insert>> inserts;
     auto snap = [&](const SegmentIndex::Hit& h) {
         const PointI p{static_cast<int>(std::lround(h.at.x)), static_cast<int>(std::lround(h.at.y))};
         const std::vector<PointI>& pts = today.arcs[h.seg.arc].points;
         if (!(p == pts[h.seg.index]) && !(p == pts[h.seg.index + 1]))
-            inserts[h.seg.arc].push_back({{h.seg.index, h.t}, p});
+            inserts[h.seg.arc].push_back({h.seg.index, h.t, p});
         return p;
+    };
+    // Extends a border whose end lies on the older outline to today's nearest line, if
+    // there is one within outlineReach; any other end stays where it is.
+    auto reachOutline = [&](PointI end, std::vector<PointI>& line) {
+        if (!outlineNodes.count({end.x, end.y}))
+            return;
+        const auto h = index.nearest({double(end.x), double(end.y)}, opt.outlineReach);
+        if (h.seg.arc >= 0 && h.dist <= opt.outlineReach && h.dist > 0)
+            line.push_back(snap(h));
     };
 
     std::vector<Box> boxes;
@@ -183,10 +240,8 @@
             if (near[i]) {
                 const PointI p = a.full[i > 0 ? i - 1 : i], q = a.full[i + 1 < n ? i + 1 : i];
                 const std::vector<PointI>& line = today.arcs[hits[i].seg.arc].points;
-                const PointI u = line[hits[i].seg.index], v = line[hits[i].seg.index + 1];
-                const double ax = q.x - p.x, ay = q.y - p.y, bx = v.x - u.x, by = v.y - u.y;
-                const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-                on[i] = la == 0 || lb == 0 || std::abs(ax * bx + ay * by) >= opt.alongCos * la * lb;
+                const int s = hits[i].seg.index;
+                on[i] = runsAlong(p, q, line[s], line[s + 1], opt.alongCos);
             }
         }
         // A segment between two vertices on today's lines that strays from them in its
@@ -200,44 +255,38 @@
             size_t j = i;
             while (j + 1 < n && !on[j + 1])
                 ++j;
-            // A stretch near today's lines all along, between two points on them, or of
-            // one or two points at the end of a border after a point on them, only
-            // zigzags about them (a border near them from end to end crosses a narrow neck).
-            // Today's lines meeting at a node count as one line here.
-            // (A border off today's lines from end to end has no line to run along.)
+            // The points i to j are a stretch that is not on today's lines. It only
+            // zigzags about them, and is dropped, if every point of it is near them and it
+            //   - lies between two points on them, or
+            //   - is at most two points long, at one end of the border.
+            // Both cases ask for one line of today; lines meeting at a node count as one.
+            // A border with no point on today's lines is no zigzag: it may cross a narrow neck.
             const int along = i > 0 ? hits[i - 1].seg.arc : j + 1 < n ? hits[j + 1].seg.arc : -1;
             auto joined = [&](int other) {
-                if (other == along)
-                    return true;
-                if (along < 0 || other < 0)
-                    return false;
-                const std::vector<PointI>& p = today.arcs[along].points;
-                const std::vector<PointI>& q = today.arcs[other].points;
-                return p.front() == q.front() || p.front() == q.back() || p.back() == q.front() || p.back() == q.back();
+                return other == along || (along >= 0 && other >= 0 && meetAtNode(today.arcs[along], today.arcs[other]));
             };
-            bool zigzag = (i > 0 && j + 1 < n && joined(hits[j + 1].seg.arc)) || ((i > 0) != (j + 1 < n) && j - i < 2);
+            const bool between = i > 0 && j + 1 < n && joined(hits[j + 1].seg.arc);
+            const bool shortEnd = (i > 0) != (j + 1 < n) && j - i < 2;
+            bool zigzag = between || shortEnd;
             for (size_t k = i; k <= j && zigzag; ++k)
                 zigzag = near[k] && joined(hits[k].seg.arc);
-            // An older shore or prefecture border is kept where it lies somewhere farther
-            // than shoreDepth from today's lines (a shore only on today's land): a lake, a
-            // reclaimed bay, a village that changed prefecture; not the two
-            // simplifications of one line differing.
-            bool shore = a.kind == 'T';
-            for (size_t k = i; k <= j && !shore; ++k)
-                shore = index.nearest({double(a.full[k].x), double(a.full[k].y)}, opt.shoreDepth).dist > opt.shoreDepth;
-            shore = shore && (a.kind != 'C' || onLand(a.full[(i + j) / 2]));
-            if (zigzag || !shore) {
+            // Any other stretch of a municipal border is kept. One of a prefecture border
+            // or a shore must also lie somewhere farther than shoreDepth from today's lines
+            // (a village that changed prefecture, a lake, a reclaimed bay), and a shore on
+            // today's land; a nearer one is the same line, simplified differently.
+            bool kept = a.kind == 'T';
+            for (size_t k = i; k <= j && !kept; ++k)
+                kept = index.nearest({double(a.full[k].x), double(a.full[k].y)}, opt.shoreDepth).dist > opt.shoreDepth;
+            kept = kept && (a.kind != 'C' || onLand(a.full[(i + j) / 2]));
+            if (zigzag || !kept) {
                 i = j + 1;
                 continue;
             }
             std::vector<PointI> line;
             if (i > 0)
                 line.push_back(snap(hits[i - 1]));
-            else if (!near[0] && outlineNodes.count({a.full[0].x, a.full[0].y})) {
-                const auto h = index.nearest({double(a.full[0].x), double(a.full[0].y)}, opt.outlineReach);
-                if (h.seg.arc >= 0 && h.dist <= opt.outlineReach && h.dist > 0)
-                    line.push_back(snap(h));
-            }
+            else if (!near[0])
+                reachOutline(a.full[0], line);
             for (size_t k = i; k <= j; ++k)
                 line.push_back(a.full[k]);
             // An end of the older border near today's line (a junction of older borders
@@ -249,11 +298,8 @@
                 line.back() = snap(hits[n - 1]);
             if (j + 1 < n)
                 line.push_back(snap(hits[j + 1]));
-            else if (!near[n - 1] && outlineNodes.count({a.full[n - 1].x, a.full[n - 1].y})) {
-                const auto h = index.nearest({double(a.full[n - 1].x), double(a.full[n - 1].y)}, opt.outlineReach);
-                if (h.seg.arc >= 0 && h.dist <= opt.outlineReach && h.dist > 0)
-                    line.push_back(snap(h));
-            }
+            else if (!near[n - 1])
+                reachOutline(a.full[n - 1], line);
             line.erase(std::unique(line.begin(), line.end()), line.end());
             if (line.size() >= 2) {
                 Arc out;
@@ -275,7 +321,7 @@
         long words = 0;
         for (Arc& a : today.preMerger) {
             a.points = simplifyLine(a.full, tol);
-            words += static_cast<long>(a.areas.size()) * (2 * static_cast<long>(a.points.size()) + 1);
+            words += wordsOf(a);
         }
         stats.words = words;
         stats.tolerance = tol;
@@ -284,26 +330,11 @@
     }
     long used = 0;
     for (Arc& a : today.preMerger) {
-        used += static_cast<long>(a.areas.size()) * (2 * static_cast<long>(a.points.size()) + 1);
+        used += wordsOf(a);
         a.kind = used <= opt.firstCapacity ? 'N' : 'O';
     }
-    for (auto& [arc, list] : inserts) {
-        std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        std::vector<PointI>& pts = today.arcs[arc].points;
-        std::vector<PointI> out;
-        size_t k = 0;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            out.push_back(pts[i]);
-            while (k < list.size() && list[k].first.first == static_cast<int>(i)) {
-                if (!(list[k].second == out.back()))
-                    out.push_back(list[k].second);
-                ++k;
-            }
-        }
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-        stats.inserted += out.size() - pts.size();
-        pts = std::move(out);
-    }
+    for (auto& [arc, list] : inserts)
+        stats.inserted += insertPoints(today.arcs[arc].points, list);
     stats.borders = today.preMerger.size();
 
     // Names: a municipality of today holding exactly one older municipality of the same
